In a check run, `--jobs`, `--format` and `--output` can only be written in full. `-h` is the one short option, so `tessaly --check -j 4 books` is refused as an unknown option. These three options are the ones people retype, so please accept `-j N`, `-f F` and `-o DIR` with the same meaning as the long forms, and also `-j4` without the space. Mistyped long options with one dash, such as `-jobs` or `-output`, must still be refused. The window must open exactly when it does today, and the help text should explain the short forms.

The scan in `read` starts with `name` equal to the whole argument and splits it only when the argument begins with two dashes and contains an equals sign. Anything with a single dash therefore stays whole, and the chain of comparisons after it knows just one such name, `-h`. The comment there already says that `-h=x` ends up as an unknown option, and `-j`, `-f` and `-o` meet the same end for the same reason.

The need is a second spelling for three existing options, not new behaviour. I could add `|| name == "-j"` to each comparison, as is done for `-h`. That leaves nowhere natural for `-j4`, where name and value share one argument just as they do in `--jobs=4`. It would also make the name handed to `takeValue` depend on the spelling. I prefer to settle the spelling once, before the chain, so that everything after it sees long names.

So the splitting moves out of the loop into `splitOption`, which returns a name and an optional value, and `longNameOf` maps the three short names. The loop then binds `name` and `value` from that result. They have the same types as the two local variables have now, so `takeValue` can still fill `value` by reference. `-h` stays out of the mapping because the loop already accepts it as it stands.

Take `--check -j 4 a.epub`. Today `-j` leaves the splitting step as `-j` with no value and is refused as unknown, so the `4` is never reached. With the change it becomes `--jobs` with no value, `takeValue` picks up `4` from the next argument, and the request is the one that `--check --jobs 4 a.epub` gives. For `-j4`, the present lines keep the whole text as the name, while the new ones give `--jobs` with the value `4`, exactly what `--jobs=4` produces.

Attached values need restraint. If each short option accepted any text after its letter, `-output reports` would quietly mean a folder named `utput`, with `reports` left over as a path. Today that slip is refused, and refusing it is far kinder than writing files to a strange place. I therefore allow an attached value for `-j` alone, and only when a digit follows the letter. `-jobs`, `-format` and `-output` stay whole and remain unknown options.

The digit test looks at the first character only and does not judge the number. `-j4x` yields `--jobs` with `4x`, and `-j0` yields `--jobs` with `0`, so both should meet the same check of the value as `--jobs=4x` and `--jobs=0`. `-j=4` does not qualify, because an equals sign follows the letter. That matches the existing rule that only long options split at an equals sign.

Long options must come through untouched. `--format=json` still gives `--format` and `json`, `--output=a=b` still gives the value `a=b`, and an argument without an equals sign keeps its whole text as the name and has no value. A bare `--` belongs to that last group, so it still ends the options. Arguments after it never reach the splitting, so a book named `-j4` can still be given there.

`takeValue` takes the next argument whatever it looks like, and the short forms inherit that: `-o -j` makes `-j` the folder, just as `--output --jobs` makes `--jobs` the folder. Its message for a missing value will name the long option even if the short one was typed. I accept that, because the long name is the one that the help text describes, and the comment should say so.

One limit stays on purpose. The first argument alone decides between the command line and the window, and arguments such as `-platform xcb` have to keep opening the window. `tessaly -j 4 --check a.epub` therefore opens the window, as it does now. Counting the new letters as command line requests would widen a rule that callers rely on before any parsing happens, so I only record the case in the comment and have the help text tell users to put the short forms after `--check`.

Tests should compare each short form with its long one: `-j 4` and `-j4` with `--jobs 4`, `-f json` with `--format json`, and `-o out` with `--output out`, each after `--check` and with a path. `-jobs`, `-output` and `-j=4` should be usage errors, and so should `-j` as the last argument. It is also worth pinning that `-j4` after `--` is a path, and that a list starting with `-j` is not a command line request.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLineRequest: a help or version request, a check with
  * its options, or a usage error with a one-line message. parseCommandLine hands the list to a
  * one-shot ArgumentReader, whose read walks it once with a cursor that takeValue may advance to
- * take an option's separate value. Values are checked as they are read, by formatNamed and
+ * take an option's separate value. splitOption first turns -j, -f and -o into their long names, so
+ * the scan itself knows only those. Values are checked as they are read, by formatNamed and
  * positiveNumber, and the first problem ends the scan. isCommandLineRequest decides beforehand
  * whether this parser is used at all, and commandLineHelp holds the usage text.
  */
@@ -45,8 +46,44 @@
     return value;
 }
 
-// Reads the arguments one by one; an option's value comes as "--name=value"
-// or as the next argument.
+// The long name that a short option stands for. Anything else comes back unchanged, "-h" included,
+// which the scan accepts as it is.
+std::string longNameOf(const std::string& option)
+{
+    if (option == "-j")
+        return "--jobs";
+    if (option == "-f")
+        return "--format";
+    if (option == "-o")
+        return "--output";
+    return option;
+}
+
+// An option taken apart: its name, and its value when both stood in one argument.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Long options split at the first '=': "--format=json" gives name "--format" and value "json", and
+// "--output=a=b" gives value "a=b". Of the short ones only "-j" takes an attached value, and only
+// when a digit follows: "-j4" gives "--jobs" and "4", while "-jobs", "-output" and "-h=x" stay
+// whole and end up as unknown options.
+SplitOption splitOption(const std::string& argument)
+{
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (argument.size() > 2 && argument.starts_with("-j") && argument[2] >= '0' && argument[2] <= '9')
+        return {"--jobs", argument.substr(2)};
+    return {longNameOf(argument), std::nullopt};
+}
+
+// Reads the arguments one by one; an option's value comes in the same argument
+// ("--name=value", "-j4") or as the next one.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
@@ -66,15 +103,8 @@
                 m_request.options.paths.push_back(argument);
                 continue;
             }
-            std::string name = argument;
-            std::optional<std::string> value;
-            // Only long options split, at the first '=': "--format=json" gives name "--format" and
-            // value "json", "--output=a=b" gives value "a=b", while "-h=x" stays whole and ends up
-            // as an unknown option.
-            if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-            }
+            // No value yet means that it may still come as the next argument.
+            auto [name, value] = splitOption(argument);
             if (name == "--") {
                 optionsEnded = true;
             } else if (name == "--help" || name == "-h") {
@@ -123,9 +153,10 @@
     }
 
 private:
-    // A value from "--name=value" is used as is; otherwise the next argument is taken whatever it
-    // looks like, so "--output --jobs" makes "--jobs" the folder. Advancing m_next here lets the
-    // loop's own increment step past the value taken.
+    // A value from "--name=value" or "-j4" is used as is; otherwise the next argument is taken
+    // whatever it looks like, so "--output --jobs" makes "--jobs" the folder. Advancing m_next here
+    // lets the loop's own increment step past the value taken. The name is the long one, so the
+    // message for a missing value says "--jobs" even when "-j" was written.
     bool takeValue(const std::string& name, std::optional<std::string>& value)
     {
         if (value)
@@ -149,7 +180,8 @@
 
 } // namespace
 
-// Only the first argument decides: "tessaly book.epub --check" opens the window.
+// Only the first argument decides: "tessaly book.epub --check" opens the window, and so does
+// "tessaly -j 4 --check book.epub", because of the short options only "-h" counts here.
 bool isCommandLineRequest(const std::vector<std::string>& arguments)
 {
     // Qt's own options ("-platform xcb") have one dash and still open the
@@ -183,6 +215,9 @@
            "--help          shows this text\n"
            "--version       shows the version\n"
            "\n"
+           "-j N, -f F and -o DIR are short for --jobs N, --format F and --output DIR;\n"
+           "-j4 is the same as -j 4. Put them after --check.\n"
+           "\n"
            "Exit status: 0 when every book passed (warnings allowed), 1 when a book has\n"
            "errors or its check failed, 2 for bad usage, 130 when interrupted.\n";
 }
